When a clipboard read passes its time or size limit, QtReadCutoff can fail to end it. A pipe that Qt opens under a descriptor number that was already in use when the watch began is skipped, and a pipe that Qt opens after the limit has been passed is not cut either, so the read goes on past its limit. The reverse also happens: a pipe of ours from before the watch is cut if it is duplicated to a new number meanwhile. Please make the cutoff reach Qt's pipes in both cases and leave our older pipes alone. The first limit passed must still be the one reported.

QtReadCutoff does not stop a read directly. The signal handler OnTick checks the limits, records in watch.cut which one was passed, and calls CutNewPipes, which puts watch.nullDevice in place of the pipes that appeared since the watch began. The read ends only because Qt then sees end of data. If CutNewPipes misses the pipe that Qt is reading, the limit is recorded but the read still runs for as long as the owner keeps sending.

I see two ways to miss that pipe. The first is in how a new pipe is recognised. The constructor fills watch.openBefore with one bool per descriptor number, and CutNewPipes skips any number whose bool is true. A descriptor number is not a lasting name for an open file, though: after a close, the kernel hands the lowest free number to the next open.

Take descriptor 9, which is an ordinary file when the cutoff is constructed, so openBefore[9] is true. The file is closed during the watch, and Qt's pipe then receives 9 as the lowest free number. At the limit, CutNewPipes reaches 9, finds the bool true and leaves the descriptor alone, even though fstat would report a FIFO there. The read continues although watch.cut already holds a reason.

The same bookkeeping also fails the other way round. Suppose descriptor 5 is a pipe that was open before the watch, and something duplicates it to 12 while the watch runs. openBefore[12] is false and fstat reports a FIFO, so the present code replaces 12 with /dev/null. That pipe has nothing to do with Qt's read, and the comment in CutNewPipes says that pipes open before the watch are left alone.

The second way to miss the pipe is in OnTick. Both the limit checks and the call to CutNewPipes stand inside the branch for watch.cut being Cut::None, so the cut happens on exactly one tick. With a tickLimit of 500, tick 500 sets Cut::Time and scans the descriptors once. If Qt has no pipe open at that moment, perhaps because it is still waiting or is between two formats, the scan finds nothing. Tick 501 then sees that cut is already set and does nothing, so a pipe opened afterwards is read without any bound.

For the first problem I want to compare the pipe itself instead of its number. fstat already runs in CutNewPipes, and it returns st_dev and st_ino, which together identify the pipe and are shared by every descriptor that refers to it. So the constructor should record these pairs for the pipes that are open at the start, and the handler should cut a FIFO only if its pair is not among them. In the example, the pipe under 9 has a pair that was never recorded, so it is cut, while 12 has the pair recorded for 5 and is kept.

One alternative is to keep the bool array and clear an entry when its descriptor is closed, but nothing tells this code about a close, and a tick every 20 ms can easily fall on both sides of a close and a reopen. Another is to store one pair per descriptor number and compare only at the same number. That would fix the reuse of 9 but would still cut the duplicate at 12. A plain list of pairs handles both, and it does not matter that the two ends of one pipe enter the same pair twice.

The list has to suit a signal handler, so it must not allocate. A fixed array of kWatchedDescriptors entries in Watch with a count beside it is enough, because the constructor scans that many descriptors and can record at most one pair for each. The handler only reads the list, and the list is complete before the timer starts. The search is linear, and it runs only for descriptors that are FIFOs, which are probably few in this program.

An inode number could in theory be given out again once the old pipe is gone. On Linux, anonymous pipes take their inode numbers from a running 32-bit counter, so a repeat within one clipboard read is not a practical concern, whereas a descriptor number is reused at the very next open. A named FIFO that was open before and is opened again during the watch would count as old, which seems right, since Qt reads a Wayland offer through a pipe of its own.

For the second problem, the call to CutNewPipes should move out of the Cut::None branch and run on any tick where watch.cut is set. The limit checks stay inside the branch, so a time cut cannot turn into a size cut later, and ThrowIfCut still names the first limit passed. In the example, tick 501 scans again, and a pipe that Qt opens after tick 500 is cut on the next tick that finds it.

Repeating the scan is harmless for descriptors that are already cut. After dup2 they refer to /dev/null, which is a character device, so S_ISFIFO is false and they are skipped. The cost is one fstat per watched number on each tick after the limit, and that lasts only until the cutoff is destroyed. Both ClipboardSource.cpp and QtClipboard.cpp call ThrowIfCut on their cutoff, so that period should be short, although I should check how much work either of them does before the cutoff goes out of scope. errno is still saved at the start of OnTick and restored at the end, around the additional fstat and dup2 calls.

Three comments need attention. The description above the constants says that the constructor notes the open descriptors and that the cut belongs to the tick that passes a limit, and the remark in OnTick says that later ticks change nothing. Each of these would become false. The remark in CutNewPipes stays true, but it should say that the number a pipe sits under no longer matters.

Tests should pin down three cases with a short total and a writer that never closes its end. In the first, a file opened before the cutoff is closed, and a pipe is created that takes its number; a blocking read on it must return 0 once the limit has passed, and ThrowIfCut must throw. In the second, the pipe is created only after the limit has passed, and the read must end in the same way. In the third, a pipe from before the cutoff is duplicated during the watch, and the duplicate must still carry data after the cut.

@@ -21,17 +21,27 @@
 namespace {
 
 // Bounds a blocking read by time and by growth in the process's resident memory. The constructor
-// notes the open descriptors, sets the limits and starts a repeating SIGALRM; each tick checks the
-// limits and, past one, records which and cuts the new pipes. ThrowIfCut turns that record into an
-// exception once the read is back, and the destructor stops the timer. All of it shares the single
-// global watch, so only one cutoff may live at a time.
+// notes the open pipes, sets the limits and starts a repeating SIGALRM; each tick checks the limits
+// and, past one, records which. That tick and the later ones cut the new pipes, so a pipe that Qt
+// opens only after the limit is cut as well. ThrowIfCut turns the record into an exception once the
+// read is back, and the destructor stops the timer. All of it shares the single global watch, so
+// only one cutoff may live at a time.
 constexpr int kWatchedDescriptors = 1024;
 constexpr long kTickMicroseconds = 20'000;
 
 enum class Cut : int { None, Time, Size };
 
+// Tells one pipe from another. A descriptor number is given out again after a close, but these two
+// stay with the pipe while it is open, and all descriptors that refer to it share them.
+struct PipeIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Watch {
-    std::array<bool, kWatchedDescriptors> openBefore{};
+    // The first pipesBeforeCount entries are the pipes that were open when the watch began.
+    std::array<PipeIdentity, kWatchedDescriptors> pipesBefore{};
+    std::size_t pipesBeforeCount = 0;
     int nullDevice = -1;
     long ticks = 0;
     long tickLimit = 0;
@@ -42,6 +52,40 @@
 };
 
 Watch watch;
+
+// Fills in the identity and returns true if the descriptor is an open pipe. It calls nothing but
+// fstat, so the handler may use it.
+bool IdentifyPipe(int fd, PipeIdentity& identity)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return true;
+}
+
+// Runs before the timer starts, so the handler only ever sees the finished list. A pipe with both
+// ends open here is noted twice, which does no harm.
+void NoteOpenPipes()
+{
+    watch.pipesBeforeCount = 0;
+    for (int fd = 0; fd < kWatchedDescriptors; ++fd) {
+        PipeIdentity identity;
+        if (IdentifyPipe(fd, identity))
+            watch.pipesBefore[watch.pipesBeforeCount++] = identity;
+    }
+}
+
+bool WasOpenBefore(const PipeIdentity& identity)
+{
+    for (std::size_t at = 0; at < watch.pipesBeforeCount; ++at) {
+        const PipeIdentity& before = watch.pipesBefore[at];
+        if (before.device == identity.device && before.inode == identity.inode)
+            return true;
+    }
+    return false;
+}
 
 // Resident pages from /proc/self/statm, read without the allocator: a handler may not use it.
 long ResidentPages()
@@ -65,9 +109,10 @@
 void CutNewPipes()
 {
     for (int fd = 0; fd < kWatchedDescriptors; ++fd) {
-        struct stat status {};
-        // Pipes open before the watch began, and new files or sockets, are left alone.
-        if (!watch.openBefore[std::size_t(fd)] && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
+        PipeIdentity identity;
+        // Pipes open before the watch began, whatever their number now, and new files or sockets
+        // are left alone. So is a pipe cut by an earlier tick: its number now holds /dev/null.
+        if (IdentifyPipe(fd, identity) && !WasOpenBefore(identity))
             dup2(watch.nullDevice, fd);
     }
 }
@@ -75,15 +120,16 @@
 void OnTick(int)
 {
     const int savedErrno = errno;
-    // Once cut, later ticks change nothing, so the first reason stands.
+    // Once cut, the limits are not checked again, so the first reason stands.
     if (watch.cut == int(Cut::None)) {
         if (++watch.ticks >= watch.tickLimit)
             watch.cut = int(Cut::Time);
         else if (ResidentPages() - watch.startPages > watch.pageLimit)
             watch.cut = int(Cut::Size);
-        if (watch.cut != int(Cut::None))
-            CutNewPipes();
     }
+    // Repeated on the ticks after the cut: Qt may have had no pipe open at the first one.
+    if (watch.cut != int(Cut::None))
+        CutNewPipes();
     errno = savedErrno;
 }
 
@@ -100,9 +146,7 @@
 
 QtReadCutoff::QtReadCutoff(const transfer::TransferLimits& limits)
 {
-    watch.openBefore = {};
-    for (int fd = 0; fd < kWatchedDescriptors; ++fd)
-        watch.openBefore[std::size_t(fd)] = fcntl(fd, F_GETFD) != -1;
+    NoteOpenPipes();
     watch.nullDevice = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Thrown before the handler and timer are in place, as no destructor runs after a failed
     // constructor.
